Animated cursors cannot be opened today. Icon and plain cursor files are read, but a RIFF file of type ACON, which is a series of icon files with a display rate, is turned away by its first bytes. Please make the icon codec read them. Each stored icon should be one frame, in file order, shown through its first image, and the frame delay should come from the rate in the cursor's header. Header facts should report the same frame count as decoding. Plain icons, file patterns, MIME types and saving should stay as they are.

The icon codec already covers two of the three members of this family: icons and static cursors share one directory layout. An animated cursor is different on the outside only. It is a RIFF file whose form type is ACON, and its `icon` chunks normally hold complete icon files. So what this codec lacks is the container, and the code that reads an image can serve unchanged.

The refusal starts in `Recognise`. Its first test returns false when `GetLe16(head) != 0`, because an icon file opens with a zero word. An animated cursor opens with the letters RIFF, so that word is 0x4952 and the answer is no. `Decode` would not help either if it were called directly: it passes the start of the file to `ReadEntry`, which expects an icon directory there and probably reports that this is not an icon file.

For recognition I can be stricter than the icon test needs to be. Eight fixed bytes, RIFF at 0 and ACON at 8, make a strong signature, so there is no need to look into the first chunk as the icon branch looks into its first entry. The test on bytes 8 to 11 also keeps other RIFF formats, such as WebP, out of this codec. It only needs 12 bytes of head, and it has to come before the existing size test, which asks for a whole directory header and entry.

The next question is what a frame means. In an icon file every directory entry is a frame. In an animated cursor the frames are the icon chunks, and each icon may itself hold several sizes. Numbering every size of every icon in one sequence would mix two meanings, and stepping through the frames would no longer play the animation. I therefore count icon chunks and always read the first image of the chosen one, which matches how header facts already describe the first image.

The simplest-looking implementation is to cut out the icon chunk and call `Decode` again on those bytes. I do not want that, because a chunk could then contain another animated cursor, and nesting would be limited only by the size of the file. Instead, `Decode` and `ReadHeaderFacts` unwrap the container at most once and then go on with the existing steps on whichever reader applies. A chunk that is not an icon file then fails in `ReadEntry` like any other bad input.

Unwrapping fits in one helper, `ReadAnimation`, which both entry points call first. It returns true with a count of 0 for anything that is not an animated cursor, so the plain path continues with the reader it always had. For an animated cursor it leaves the number of icons, the delay and a copy of the chosen icon's bytes. `ImageBytes` already makes such copies for embedded PNG files and already limits the length to what the file holds, so I reuse it and widen its comments accordingly.

There is a trap in sharing the reader. `CByteReader` stays marked short once any read passes the end, and `ReadEntry` probably takes that mark as a sign of a bad header. If I read 12 bytes from a file of 8, a truncated icon could fail with a different message than it does today. The helper therefore compares `Size()` with 12 before it reads anything. When the file is long enough, it seeks back to 0 after looking, so the directory is read from the same place as before. A second reader over the same file would be worse, since a new reader starts from `Tell()`, which the first one has moved.

The chunks can be walked in one flat loop. Each has an 8-byte header with a name and a size, and its data is padded to an even length, so the next chunk lies at data plus size plus `size % 2`. For a LIST of type `fram` I step past the 4-byte type only, which brings the loop to the icon chunks inside it. Other lists, such as the one with title and author, are skipped whole. The position is 64 bits wide and grows by at least 8 on each pass, so no size field can make the loop stall or run backwards.

As an example, take a cursor with a 36-byte `anih` chunk directly after the RIFF header, then the frame list with three icons, and a header rate of 10. The `anih` header is at 12, its data at 20 and the rate at 48. The list starts at 56 and the first icon chunk at 68. Today `Recognise` returns false for this file. With the change, asking for frame 1 decodes the second icon, sets the frame count to 3 and sets a delay of 17, since 10 sixtieths of a second are 16.67 hundredths. Asking for frame 3 fails with "The animated cursor holds 3 images; there is no image 4".

The rate needs converting because the cursor header counts sixtieths of a second while `SetFrameDelay` takes hundredths. I round to the nearest hundredth and calculate in 64 bits, because a rate near the 32-bit limit times 100 would otherwise wrap; a result that is still too large is capped. The delay and the count are set after decoding, as the count already is, since the image decoder works on the same picture. For a plain icon I do not touch the delay at all.

Damaged files deserve some care. An `icon` chunk of size 0 must not be counted, because `ImageBytes` reads a size of 0 as the rest of the file and would return the following chunks as an icon. A last chunk that promises more than the file holds is still counted and gets the bytes that exist, so the earlier frames remain readable. If its header ends exactly at the end of the file, the copy is empty and only that frame fails. That case also makes the present comment in `ImageBytes` wrong, since the available length can now be 0. A container without any icons gets an error of its own.

Header facts need the same unwrapping, or the front ends would get an error for a file that decodes. With a PNG image inside the first icon, the facts come from the PNG header and the frame count is replaced by the number of icon chunks. With a bitmap image the answer remains `kDecodeNeeded`, for the same reason as in a plain icon. In both cases the count a user finally sees is the one that `Decode` sets.

I leave `Patterns` alone. The format table appends it to the readable patterns and, for a codec that can encode, to the writable ones as well, so adding an animated cursor extension would offer to save a format that `Encode` does not write. Recognition goes by content, so the extension matters little for opening. The MIME types stay too, because the desktop entry is built from them.

Tests should build a small cursor in memory with an information list, an odd-sized icon and at least two more icons. They should check recognition, each frame's pixels, the count, the delay of 17 for a rate of 10, and the message for a frame past the end. A cursor whose first icon holds a PNG should give equal frame counts from the facts and from decoding. One case should wrap a cursor inside a cursor and expect failure. A last one should feed an icon header of fewer than 12 bytes and expect the error it gives today.

@@ -1,8 +1,10 @@
 // Icon files (cursors too): a directory of images, each a bitmap with an AND mask or a PNG file.
 // Every image is a frame; the picture's frame chooses which one is read.
+// Animated cursors are read too: a RIFF file of icon files, each a frame shown by its first image.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/codecs/byte_io.h"
@@ -18,10 +20,16 @@
 constexpr uint16_t kCursorType = 2;
 constexpr uint32_t kLargestSide = 256;  // stored as 0 in the directory
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-
-// The PNG codec reads an embedded image from a copy of its bytes.
+constexpr uint32_t kRiffHeaderSize = 12;  // "RIFF", the size, "ACON"
+constexpr uint32_t kChunkHeaderSize = 8;  // the chunk's name and the size of its data
+constexpr uint32_t kListTypeSize = 4;
+constexpr uint32_t kAnimationHeaderSize = 36;
+constexpr uint32_t kAnimationRateOffset = 28;  // in the animation header: sixtieths of a second
+
+// Embedded PNG files and the icons of an animated cursor are read from a copy of their bytes.
 std::vector<uint8_t> ImageBytes(CByteReader& reader, int64_t offset, uint32_t size) {
-    // Positive only because ReadEntry has refused offsets at or past the end of the file.
+    // Never negative: ReadEntry has refused offsets at or past the end of the file, and
+    // ReadAnimation gives the end of a chunk header that lies inside it.
     const int64_t available = reader.Size() - offset;
     // A size of 0, or one that reaches the end of the file or beyond, takes the rest of the file:
     // offset 900 and size 500 in a 1000-byte file give 100 bytes.
@@ -44,6 +52,63 @@
     return ok;
 }
 
+// Whether a file starting with these kRiffHeaderSize bytes is an animated cursor.
+bool IsAnimation(const uint8_t* head) {
+    return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "ACON", 4) == 0;
+}
+
+struct SAnimation {
+    long count = 0;             // icons in the file; 0 when it is no animated cursor
+    uint32_t delay = 0;         // of every frame, in hundredths of a second
+    std::vector<uint8_t> icon;  // the chosen frame, an icon file of its own
+};
+
+// Takes icon number frame out of an animated cursor; any other file is left to ReadEntry, with the
+// reader at its start. False with the reason in picture.
+bool ReadAnimation(CByteReader& reader, long frame, SAnimation& animation, CPicture& picture) {
+    // Checked before reading: a read past the end would leave the reader marked short.
+    if (reader.Size() < kRiffHeaderSize) return true;
+    uint8_t header[kRiffHeaderSize];
+    reader.Bytes(header, sizeof header);
+    reader.Seek(0);
+    if (!IsAnimation(header)) return true;
+
+    int64_t iconOffset = 0;
+    uint32_t iconSize = 0;
+    int64_t position = kRiffHeaderSize;
+    while (position + kChunkHeaderSize <= reader.Size()) {
+        uint8_t chunk[kChunkHeaderSize];
+        reader.Seek(position);
+        reader.Bytes(chunk, sizeof chunk);
+        const uint32_t size = GetLe32(chunk + 4);
+        const int64_t data = position + kChunkHeaderSize;
+        position = data + size + size % 2;  // chunks are padded to an even length
+        if (std::memcmp(chunk, "LIST", 4) == 0) {
+            uint8_t listType[kListTypeSize];
+            reader.Bytes(listType, sizeof listType);
+            // The frames' list is entered, so that its icons come next; other lists are skipped.
+            if (std::memcmp(listType, "fram", 4) == 0) position = data + kListTypeSize;
+        } else if (std::memcmp(chunk, "anih", 4) == 0 && size >= kAnimationHeaderSize) {
+            reader.Seek(data + kAnimationRateOffset);
+            const uint64_t hundredths = (uint64_t{reader.Le32()} * 100 + 30) / 60;
+            animation.delay = static_cast<uint32_t>(std::min<uint64_t>(hundredths, UINT32_MAX));
+        } else if (std::memcmp(chunk, "icon", 4) == 0 && size > 0) {
+            // Empty chunks do not count: ImageBytes would take size 0 for the rest of the file.
+            if (animation.count == frame) {
+                iconOffset = data;
+                iconSize = size;
+            }
+            ++animation.count;
+        }
+    }
+    if (animation.count == 0) return Fail(picture, "The animated cursor holds no images");
+    if (frame < 0 || frame >= animation.count)
+        return Fail(picture, "The animated cursor holds " + std::to_string(animation.count) +
+                                 " images; there is no image " + std::to_string(frame + 1));
+    animation.icon = ImageBytes(reader, iconOffset, iconSize);
+    return true;
+}
+
 class CIcoCodec final : public CCodec {
 public:
     int Format() const override { return FORMAT_ICO; }
@@ -53,6 +118,7 @@
     const char* MimeTypes() const override { return "image/x-icon;image/vnd.microsoft.icon;"; }
 
     bool Recognise(const uint8_t* head, size_t size) const override {
+        if (size >= kRiffHeaderSize && IsAnimation(head)) return true;
         // A zero word and a small type number are a weak signature, so the first entry must also
         // make sense: it needs a size, and an offset past the whole directory. With 3 images that
         // is at least 6 + 3 * 16 = 54.
@@ -65,9 +131,16 @@
     }
 
     bool Decode(CKitFile& file, CPicture& picture) const override {
-        CByteReader reader(file);
+        CByteReader fileReader(file);
+        SAnimation animation;
+        if (!ReadAnimation(fileReader, picture.GetFrame(), animation, picture)) return false;
+        const bool animated = animation.count > 0;
+        // The frame of an animated cursor has chosen the icon, of which the first image is read.
+        CMemoryFile icon(std::move(animation.icon));
+        CByteReader iconReader(icon);
+        CByteReader& reader = animated ? iconReader : fileReader;
         SIconEntry entry;
-        if (!ReadEntry(reader, picture.GetFrame(), entry, picture)) return false;
+        if (!ReadEntry(reader, animated ? 0 : picture.GetFrame(), entry, picture)) return false;
         bool ok;
         if (entry.png) {
             ok = ReadPngImage(reader, entry.offset, entry.size, picture);
@@ -77,16 +150,23 @@
             reader.Seek(entry.offset);
             ok = ReadDib(reader, -1, DibKind::kIcon, picture);
         }
-        // The count is that of the icon directory, set after decoding because the image decoder
-        // works on the same picture.
-        if (ok) picture.SetNumFrames(entry.count);
+        // The count is that of the animated cursor or the icon directory, set after decoding
+        // because the image decoder works on the same picture.
+        if (ok) picture.SetNumFrames(animated ? animation.count : entry.count);
+        if (ok && animated) picture.SetFrameDelay(animation.delay);
         return ok;
     }
 
     // Bitmap images take their alpha from their pixels and mask, which only decoding reads.
     KHeaderFacts ReadHeaderFacts(CKitFile& file, SPictureFacts& facts, std::string& error) const override {
         return RunFactsStep(error, [&](CPicture& picture) {
-            CByteReader reader(file);
+            CByteReader fileReader(file);
+            SAnimation animation;
+            if (!ReadAnimation(fileReader, 0, animation, picture)) return KHeaderFacts::kFailed;
+            const bool animated = animation.count > 0;
+            CMemoryFile icon(std::move(animation.icon));
+            CByteReader iconReader(icon);
+            CByteReader& reader = animated ? iconReader : fileReader;
             SIconEntry entry;
             // The facts describe the first image, whichever frame a later decode chooses.
             if (!ReadEntry(reader, 0, entry, picture)) return KHeaderFacts::kFailed;
@@ -97,8 +177,8 @@
             // The PNG codec reports into its own string; passing it to picture makes this failure
             // travel the same way as those of ReadEntry.
             if (result == KHeaderFacts::kFailed) Fail(picture, pngError);
-            // Replaces any count taken from the embedded PNG file with that of the directory.
-            facts.frames = entry.count;
+            // Replaces any count taken from the embedded PNG file with the one Decode gives.
+            facts.frames = animated ? animation.count : entry.count;
             return result;
         });
     }
